Several pool tests can pass although the pool hands out the wrong thing. The numbering test looks at the twelfth instance and ignores the names of the eleven before it. The growth cases count answers that are not null, so one instance handed out repeatedly counts as several. The tests for a fixed pool after a return and for destroyed instances compare results with a first instance that may itself be null. Please make these tests fail when instances are misnumbered, repeated or missing, so that a green run says something about what callers receive. The pool's behaviour stays as it is.

The weakness is the same in four tests: they look at less than their names promise, and a broken pool can slip through the gap. The clearest case is the fixed pool that serves again after a return. It stores the first result in `only`, expects the next request to give `nullptr`, returns `only`, and expects the last request to equal `only`. Nothing checks that `only` is an object.

Take a fixed pool that never gives anything, although one instance was added. Under the present lines `only` is null, the second request is null as expected, the result of `ReturnInstance(only)` is ignored, and the last comparison is null against null. The test passes on a pool that never served once. With an `ASSERT_NE(only, nullptr)` straight after the first request, the test stops there with a failure. I also expect the return to be accepted and `InstanceCount()` to be 1 at the end, because serving again means reusing the one instance.

The test about destroyed instances has the same hole. If the pool takes entries off its queue but answers null, `first` is null, the later request gives null as well, and the queue ends up empty, so both final expectations hold. A non-null check on `first` closes that. The test also passes the result of `Shot("Shot_002 (Pooled)")` directly to `Object::Destroy`, which ignores a missing object. If the name lookup failed, the test would fail later at a comparison that says nothing about the real cause, so I keep the result in `second` and assert it before destroying it.

The numbering test makes twelve instances to show padding and order, but its loop overwrites `twelfth` on each pass and only the last one is examined. Suppose the name were built with a fixed zero in front of the number instead of real padding. The twelfth instance would be "Shot_012 (Pooled)", which is exactly what the test expects, while the first would be "Shot_01 (Pooled)" and this test would not notice. With a check on each instance, that fault fails at the first request, which must be "Shot_001 (Pooled)".

I write the twelve numbers out as text rather than formatting them from an `int`. Formatting would repeat the padding rule inside the test, and a mistake in that copy could hide or invent a fault. The literals show the step from "009" to "010", which is where padding matters. `SCOPED_TRACE(number)` says which instance a failure belongs to, since a bare failure inside a loop would not show it for the activity and stamp checks. The inactive state, the entry's ID and the pool number move into the loop too, because the test's name speaks of instances in the plural.

Before that loop I assert that `AvailableCount()` is 12. The entry is made with the default growth setting, which allows the pool to make more, so a request on an empty queue would quietly produce a new instance. The assertion settles that the requests take instances that `AddInstance` queued. The existing expectations that `InstanceCount()` and `ShotsInScene()` are 12 stay after the loop and still confirm that the requests made nothing extra.

The growth test adds 1 for each non-null answer. Consider a pool that returns the front of its queue but removes the back. With three instances and growth off, three requests all give the first instance and the fourth gives null, so the present count is 3 and `InstanceCount()` is 3, and the case passes. Collecting the pointers in a `std::set` leaves a single element, so the size is 1 where 3 is expected. With growth on and five requests, that pool gives the first instance three times and then two new ones, so the set holds 3 instead of 5.

A set loses the order of the answers, so I also check each request on its own: it must succeed exactly while `request < growth.handedOut`. For the fixed pool of 3 with four requests, indices 0 to 2 must give an instance and index 3 must not. At the end nothing has been returned, so `BusyCount()` must equal `growth.handedOut` and `AvailableCount()` must be 0. This holds for the case with no start amount and no growth too, where the values are all 0.

I considered counting only with `BusyCount()`, since the pool keeps the instance ids of handed-out objects in a set. That would be shorter, but it lets the pool vouch for itself. The test should judge by the pointers a caller receives, and the pool's own counts are then a second check against them. The comment above `GrowthCase` describes what the last field stands for, so it has to mention that the instances differ and that the busy count is compared with it.

I use `ASSERT` where a later line depends on the object or on the twelve queued instances and `EXPECT` elsewhere, so one run still reports as much as it can. The only new dependency is the standard header `<set>`. The added expectations follow from the documented behaviour of `Pool`: oldest first, inactive, marked busy on request and queued on return. A correct pool should therefore meet them without any change outside the tests.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -33,16 +35,22 @@
     // Twelve instances show that numbers are padded to three digits and run in order of creation.
     for (int made = 0; made < 12; ++made)
         pool.AddInstance();
-    SceneObject* twelfth = nullptr;
-    for (int taken = 0; taken < 12; ++taken)
-        twelfth = pool.GetInstance();
-    EXPECT_EQ(twelfth->Name(), "Shot_012 (Pooled)");
-    EXPECT_FALSE(twelfth->ActiveSelf());
-    auto* storage = twelfth->GetComponent<PoolIDStorage>();
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(storage->id.Get(), entry->ID());
-    // The stamp carries the number given to the constructor next to the entry's ID.
-    EXPECT_EQ(storage->PoolNo(), 4);
+    // All twelve are queued, so the requests below need not make any.
+    ASSERT_EQ(pool.AvailableCount(), 12);
+    for (const char* number :
+         {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011", "012"})
+    {
+        SCOPED_TRACE(number);
+        SceneObject* instance = pool.GetInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Name(), std::string("Shot_") + number + " (Pooled)");
+        EXPECT_FALSE(instance->ActiveSelf());
+        auto* storage = instance->GetComponent<PoolIDStorage>();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->id.Get(), entry->ID());
+        // The stamp carries the number given to the constructor next to the entry's ID.
+        EXPECT_EQ(storage->PoolNo(), 4);
+    }
     EXPECT_EQ(pool.InstanceCount(), 12);
     EXPECT_EQ(ShotsInScene(), 12);
 }
@@ -83,8 +91,8 @@
     EXPECT_EQ(pool.BusyCount(), 0);
 }
 
-// The last field serves as both the expected number of successful requests and the final size of
-// the pool.
+// The last field is the expected number of successful requests, each of which gives a different
+// instance. As none is returned, it is also the final size of the pool and its busy count.
 struct GrowthCase
 {
     const char* name;
@@ -105,11 +113,19 @@
     // The start amount in the entry does not fill the pool, so the test does that here.
     for (int made = 0; made < growth.startAmount; ++made)
         pool.AddInstance();
-    int handedOut = 0;
+    // A set counts an instance once, however often the pool hands it out.
+    std::set<SceneObject*> handedOut;
     for (int request = 0; request < growth.requests; ++request)
-        handedOut += pool.GetInstance() ? 1 : 0;
-    EXPECT_EQ(handedOut, growth.handedOut);
+    {
+        SceneObject* instance = pool.GetInstance();
+        EXPECT_EQ(instance != nullptr, request < growth.handedOut);
+        if (instance)
+            handedOut.insert(instance);
+    }
+    EXPECT_EQ(static_cast<int>(handedOut.size()), growth.handedOut);
     EXPECT_EQ(pool.InstanceCount(), growth.handedOut);
+    EXPECT_EQ(pool.BusyCount(), growth.handedOut);
+    EXPECT_EQ(pool.AvailableCount(), 0);
 }
 
 // With 3 at the start and 5 requests, a growing pool makes 2 more, while a fixed pool of 3 leaves
@@ -127,9 +143,12 @@
     Pool pool(Entry("Shots", 1, false), 0);
     pool.AddInstance();
     SceneObject* only = pool.GetInstance();
+    // If this were null, a pool that never gives anything would meet the comparisons below.
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(pool.GetInstance(), nullptr);
-    pool.ReturnInstance(only);
+    EXPECT_TRUE(pool.ReturnInstance(only));
     EXPECT_EQ(pool.GetInstance(), only);
+    EXPECT_EQ(pool.InstanceCount(), 1);
 }
 
 TEST_F(PoolTest, SkipsInstancesThatOtherCodeDestroyed)
@@ -138,9 +157,13 @@
     pool.AddInstance();
     pool.AddInstance();
     SceneObject* first = pool.GetInstance();
-    pool.ReturnInstance(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pool.ReturnInstance(first));
     // The queue holds the second instance, then the first.
-    Object::Destroy(Shot("Shot_002 (Pooled)"));
+    SceneObject* second = Shot("Shot_002 (Pooled)");
+    // Destroy ignores a missing object, so a failed lookup has to show here.
+    ASSERT_NE(second, nullptr);
+    Object::Destroy(second);
     // No frame has run since the destruction, so the pool must drop the dead front entry at once
     // and go on to the next.
     EXPECT_EQ(pool.GetInstance(), first);
